Several typing checks run their cases in a loop inside one test: the answer lines past the end of the text file, the substitute boxes taking the keyboard, and the style digit of the text format. Each case starts from the window its predecessor left, and a fatal failure hides the cases after it. The initial-text cases have only numbers for names, and the input-method test cleans up in its own body. Make each of these cases a separately named test, keep the sequences that matter as explicit cases, and clean up the input method reliably, without losing any check.

The answer boxes have many small cases, and a good part of them already run as value-parameterized tests, where each case has its own fixture and a readable name. Three groups do not. The answer-line test, the substitute-box test and the style part of the text format test each hold a local table and walk through it in one test body, with SCOPED_TRACE as the only thing that says which case is running.

The first cost is shared state. Desk() returns the one instance of the window, and it stays loaded between iterations, so the second case of a loop loads its step into the window that the first case has just used. If the first case leaves the focus or the text of a box wrong, the second can fail for that reason alone. It can also pass only because of what the first one left behind, and that is harder to notice.

The second cost is lost information. The substitute-box loop contains ASSERT_TRUE(box.Visible()). If the password box is not shown for the first case, that assertion returns from the whole test body, and neither the password box over an initial text nor the multi-line box is tried at all. The report then shows one failed test, although two of its three cases have no result.

I turn each loop into a parameterized suite, the first two in the shape the file already uses: a case struct with a name and a PrintTo friend, a class derived from TypingTest and WithParamInterface, and a name generator that returns info.param.name. The alternative is to keep the loops and replace ASSERT with EXPECT. That would let later cases run, but it would still run them on a used window, so it solves only half of the problem.

For the answer lines the values stay as they are. With the texts "x", "y" and "abc", line "009" and "abc" typed, the expected step is 2 today and remains 2. With the texts "abc" and an empty last line, line "009" and nothing typed, the expected step is 1 today and remains 1. What changes is that the second input no longer runs after two other loads of the same window.

The case without a text file needs a little care. The loop has to remove the file, because earlier iterations have written one. In a fixture of its own nothing writes the file, since the scratch folder belongs to that test, so a removal would have nothing to do. I assert instead that the file does not exist. This states the precondition directly, and it fails loudly if the fixture ever starts to provide such a file.

The substitute boxes are the group where running after another step may be worth something in itself. The multi-line box currently takes the keyboard on a window where a password box had it before, and a fresh window alone would quietly drop that situation. I therefore give the case a before field: when it is set, a step of that code is loaded and answered first, and the test asserts that this reaches step 2. Password, PasswordOverInitialText and MultiLine run on a fresh window, while PasswordOverInitialTextAfterAPassword and MultiLineAfterAPassword keep the sequence on purpose.

The style digit has the same trap in a sharper form. The loop goes through the digits 1, 2, 4, 7 and 0 on one window, so it checks that a bit is cleared as well as set: after "0000L01000" the format "0000L02000" must switch bold off again. If each digit simply had a fresh window, the checks for false would probably hold even if the load never cleared anything, because the box may well start without any style.

So the style suite takes two digits, the one loaded first and the one loaded over it. The first is 0 or 7, meaning all three bits clear or all three set, and the second is 0, 1, 2, 3, 4 or 7. For the pair 7 and 2, the first load must give bold, italic and underline, and the second must leave only italic. For the pair 0 and 2, the same final result is reached from a plain box. Between them the two starting points show each bit being set and being cleared.

I add digit 3 to that list because the format "0120M03227" already expects bold and italic without underline. I leave out 5 and 6. They would very likely work if the bits are independent, but no check here exercises them yet, and this work is about separating cases rather than making claims about new input. The constructed format keeps the digit at index 6, where the loop reads it with format[6] - '0'.

The rest of the text format test also splits naturally. Its second half loads "0000R08994" and expects the style, font and colours of the earlier "0120M03227" to survive. That dependence is the point of the check, so the separate test loads "0120M03227" itself before it loads "0000R08994". The size of 9 points, the right alignment and the kept values are expected exactly as before, and a wrong value in the first format no longer fails the test about keeping values under the same name.

Two places choose the answer box from the step code, each with its own conditional expression. Because the substitute suite needs the same choice, I put it in the fixture as AnswerBox: Text2 for "0021", Text3 for "0027" and Text1 otherwise. The typed-answer test then has no use for its local reference to the window. The initial-text suite can use the helper too. Its six cases are numbered 0 to 5 at present, so they get names, and where the step stays at 1 the test now also expects the box to hold the initial text. For "0025" with "abc", that separates a box that compared the text and refused it from a box that never received it.

The input-method test changes two things that outlive the window: the active keyboard layout and the switching choice. It restores both in its own body, so an exception thrown by Question or Load would skip the restoration and leave the layouts changed for whatever runs next in the same process. A small fixture that installs the layouts in SetUp and restores everything in TearDown removes that dependence, since TearDown runs after a failed body as well. I keep the two phases of the test together, because the activation count of 1 is measured after a first load with switching off, and a fresh window with switching on from the start might count differently.

The check that Reset gives no switching and no layout becomes a test of its own. It first turns switching on and chooses a layout, and it asserts that both took hold, so the final expectations cannot pass merely because nothing was ever set. None of this touches the program itself. The points to pin down are that every earlier expectation still has a home, that the sequences which matter are spelled out in the case tables, and that a failure names the exact case. The one thing outside these tests to look at is whether some script filters on the old test names, which I consider unlikely.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "desktop/answer_input_method.h"
 #include "platform/keyboard.h"
@@ -46,6 +47,13 @@
     Desk().Show();
     Load(1);
   }
+  // The box a step code is typed into: the password box for 0021, the multi-line box for 0027,
+  // Text1 otherwise.
+  forms::TextBox& AnswerBox(const std::string& code) {
+    if (code == "0021") return Ui(Desk()).Text2;
+    if (code == "0027") return Ui(Desk()).Text3;
+    return Ui(Desk()).Text1;
+  }
   void Run() {
     in_.Wait(600);
     forms::Pump();
@@ -68,7 +76,6 @@
 TEST_P(TypedAnswerTest, TheAnswerComparedInTheStepsForm) {
   const TypingCase& c = GetParam();
   Question(c.code, c.answer);
-  auto& d = Desk();
   const std::string code = c.code;
   // A click in a substitute box first, as a learner may give it, changes nothing.
   if (code == "0021" || code == "0027") in_.Click(kBoxX, kBoxY);
@@ -77,8 +84,7 @@
   Run();
   EXPECT_EQ(desktop::cursor().step(), c.step);
   if (c.step == 1) {
-    forms::TextBox& box = code == "0021" ? Ui(d).Text2 : code == "0027" ? Ui(d).Text3 : Ui(d).Text1;
-    EXPECT_EQ(box.Text(), c.left);
+    EXPECT_EQ(AnswerBox(code).Text(), c.left);
   }
 }
 
@@ -124,38 +130,43 @@
 
 // An answer line that the step text file does not reach reads its last line; an answer line
 // that gives no text is never answered by an empty box (only "000" asks for the empty answer).
-TEST_F(TypingTest, AnAnswerLinePastTheEndIsTheLastLineAndAnEmptyBoxAnswersNoMissingText) {
-  struct Case {
-    const char* name;
-    std::optional<std::vector<std::string>> texts;  // nullopt: no step text file
-    const char* line;
-    const char* typed;
-    int step;
-  } cases[] = {
-      {"PastTheEndRightAnswer", {{"x", "y", "abc"}}, "009", "abc", 2},
-      {"PastTheEndEmptyBox", {{"x", "y", "abc"}}, "009", "", 1},
-      {"PastTheEndOfAnEmptyLastLine", {{"abc", ""}}, "009", "", 1},
-      {"AnEmptyLine", {{"", "abc"}}, "001", "  ", 1},
-      {"NoTextFile", std::nullopt, "001", "", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.texts) {
-      Texts(*c.texts);
-    } else {
-      std::filesystem::remove(desktop::plan().textFile());
-    }
-    Steps({StepLine({{8, "0024"}, {66, kTarget}, {86, kBox}, {106, "000"}, {109, c.line}, {112, "0100001000"}}),
-           StepLine({{8, "9999"}})});
-    Questions({2});
-    Desk().Show();
-    Load(1);
-    in_.Type(c.typed);
-    in_.Key(kEnter);
-    Run();
-    EXPECT_EQ(desktop::cursor().step(), c.step);
-  }
-}
+struct AnswerLineCase {
+  const char* name;
+  std::optional<std::vector<std::string>> texts;  // nullopt: no step text file
+  const char* line;
+  const char* typed;
+  int step;
+  friend void PrintTo(const AnswerLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnswerLineTest : public TypingTest, public ::testing::WithParamInterface<AnswerLineCase> {};
+
+TEST_P(AnswerLineTest, PastTheEndIsTheLastLineAndAnEmptyBoxAnswersNoMissingText) {
+  const AnswerLineCase& c = GetParam();
+  if (c.texts) {
+    Texts(*c.texts);
+  } else {
+    ASSERT_FALSE(std::filesystem::exists(desktop::plan().textFile()));
+  }
+  Steps({StepLine({{8, "0024"}, {66, kTarget}, {86, kBox}, {106, "000"}, {109, c.line}, {112, "0100001000"}}),
+         StepLine({{8, "9999"}})});
+  Questions({2});
+  Desk().Show();
+  Load(1);
+  in_.Type(c.typed);
+  in_.Key(kEnter);
+  Run();
+  EXPECT_EQ(desktop::cursor().step(), c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AnswerLineTest,
+    ::testing::Values(AnswerLineCase{"PastTheEndRightAnswer", {{"x", "y", "abc"}}, "009", "abc", 2},
+                      AnswerLineCase{"PastTheEndEmptyBox", {{"x", "y", "abc"}}, "009", "", 1},
+                      AnswerLineCase{"PastTheEndOfAnEmptyLastLine", {{"abc", ""}}, "009", "", 1},
+                      AnswerLineCase{"AnEmptyLine", {{"", "abc"}}, "001", "  ", 1},
+                      AnswerLineCase{"NoTextFile", std::nullopt, "001", "", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypingTest, AWrongEnterLetsTheLearnerTypeAgain) {
   Question("0024", "abc");
@@ -168,23 +179,32 @@
 }
 
 struct InitialCase {
+  const char* name;
   const char* code;
   const char* initial;
   int step;
-  friend void PrintTo(const InitialCase& c, std::ostream* os) { *os << c.code << " " << c.initial; }
+  friend void PrintTo(const InitialCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class InitialTextTest : public TypingTest, public ::testing::WithParamInterface<InitialCase> {};
 
 TEST_P(InitialTextTest, AnInitialTextThatAnswersCompletesTheStepOnLoad) {
-  Question(GetParam().code, "Abc", GetParam().initial);
-  EXPECT_EQ(desktop::cursor().step(), GetParam().step);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, InitialTextTest,
-                         ::testing::Values(InitialCase{"0020", "abc", 2}, InitialCase{"0025", "Abc", 2},
-                                           InitialCase{"0025", "abc", 1}, InitialCase{"0021", "Abc", 2},
-                                           InitialCase{"0027", "ABC", 2}, InitialCase{"0022", "Abc", 1}));
+  const InitialCase& c = GetParam();
+  Question(c.code, "Abc", c.initial);
+  EXPECT_EQ(desktop::cursor().step(), c.step);
+  // A step that stays has its initial text in the box.
+  if (c.step == 1) EXPECT_EQ(AnswerBox(c.code).Text(), c.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InitialTextTest,
+    ::testing::Values(InitialCase{"T0020OtherCase", "0020", "abc", 2},
+                      InitialCase{"T0025Same", "0025", "Abc", 2},
+                      InitialCase{"T0025OtherCase", "0025", "abc", 1},
+                      InitialCase{"T0021Same", "0021", "Abc", 2},
+                      InitialCase{"T0027OtherCase", "0027", "ABC", 2},
+                      InitialCase{"T0022WaitsForEnter", "0022", "Abc", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypingTest, TheInitialTextIsSelectedSoTypingReplacesIt) {
   Question("0020", "Abc", "新建文件夹");
@@ -200,29 +220,41 @@
 
 // The box that takes Text1's place takes the keyboard with it: what is typed at once, without
 // a click, goes into it and answers the step.
-TEST_F(TypingTest, TheSubstituteBoxTakesTheKeyboardOnLoad) {
-  struct Case {
-    const char* name;
-    const char* code;
-    const char* initial;
-  };
-  const Case cases[] = {
-      {"the password box", "0021", ""},
-      {"the password box over an initial text, which typing replaces", "0021", "旧密码"},
-      {"the multi-line box", "0027", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Question(c.code, "Xp 1", c.initial);
-    auto& d = Desk();
-    forms::TextBox& box = std::string(c.code) == "0021" ? Ui(d).Text2 : Ui(d).Text3;
-    ASSERT_TRUE(box.Visible());
-    EXPECT_EQ(d.ActiveControl(), &box);
+struct SubstituteCase {
+  const char* name;
+  const char* before;  // the code of a step answered first on the same window; nullptr: none
+  const char* code;
+  const char* initial;  // typing replaces it
+  friend void PrintTo(const SubstituteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SubstituteBoxTest : public TypingTest, public ::testing::WithParamInterface<SubstituteCase> {};
+
+TEST_P(SubstituteBoxTest, TakesTheKeyboardOnLoad) {
+  const SubstituteCase& c = GetParam();
+  if (c.before != nullptr) {
+    Question(c.before, "Xp 1");
     in_.Type("Xp 1");
     Run();
-    EXPECT_EQ(desktop::cursor().step(), 2) << "typed without a click, the box holds \"" << box.Text() << "\"";
-  }
-}
+    ASSERT_EQ(desktop::cursor().step(), 2) << "the step before is not answered";
+  }
+  Question(c.code, "Xp 1", c.initial);
+  forms::TextBox& box = AnswerBox(c.code);
+  ASSERT_TRUE(box.Visible());
+  EXPECT_EQ(Desk().ActiveControl(), &box);
+  in_.Type("Xp 1");
+  Run();
+  EXPECT_EQ(desktop::cursor().step(), 2) << "typed without a click, the box holds \"" << box.Text() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SubstituteBoxTest,
+    ::testing::Values(SubstituteCase{"Password", nullptr, "0021", ""},
+                      SubstituteCase{"PasswordOverInitialText", nullptr, "0021", "旧密码"},
+                      SubstituteCase{"MultiLine", nullptr, "0027", ""},
+                      SubstituteCase{"PasswordOverInitialTextAfterAPassword", "0021", "0021", "旧密码"},
+                      SubstituteCase{"MultiLineAfterAPassword", "0021", "0027", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two password boxes one after the other, as a new password and its confirmation: the second
 // takes the typing at once too. Once the boxes are gone the window has the keyboard again, and
@@ -397,8 +429,12 @@
   EXPECT_DOUBLE_EQ(Ui(d).Text1.Top(), 3000);
   EXPECT_DOUBLE_EQ(Ui(d).Text1.Width(), 3000);
   EXPECT_DOUBLE_EQ(Ui(d).Text1.Height(), 300);
-
-  // Size 000 is 9 points; digits outside the tables keep style, font and colours.
+}
+
+// Size 000 is 9 points; digits outside the tables keep style, font and colours.
+TEST_F(TypingTest, FormatDigitsOutsideTheTablesKeepWhatTheFormatBeforeSet) {
+  auto& d = Desk();
+  Question("0020", "Abc", "", "", "0120M03227");
   Question("0020", "Abc", "", "", "0000R08994");
   EXPECT_DOUBLE_EQ(Ui(d).Text1.FontSize(), 9);
   EXPECT_EQ(Ui(d).Text1.Alignment(), forms::TextAlign::kRight);
@@ -407,17 +443,39 @@
   EXPECT_EQ(Ui(d).Text1.FontName(), "黑体");
   EXPECT_EQ(Ui(d).Text1.ForeColor(), 0x0000FFu);
   EXPECT_EQ(Ui(d).Text1.BackColor(), 0x99FFFFu);
-
-  // The style digit's three bits, each on its own: bold 1, italic 2, underline 4.
-  for (const char* format : {"0000L01000", "0000L02000", "0000L04000", "0000L07000", "0000L00000"}) {
-    SCOPED_TRACE(format);
-    const int bits = format[6] - '0';
-    Question("0020", "Abc", "", "", format);
-    EXPECT_EQ(Ui(d).Text1.FontBold(), (bits & 1) != 0);
-    EXPECT_EQ(Ui(d).Text1.FontItalic(), (bits & 2) != 0);
-    EXPECT_EQ(Ui(d).Text1.FontUnderline(), (bits & 4) != 0);
-  }
-}
+}
+
+// The style digit's three bits: bold 1, italic 2, underline 4. The parameters are the digit
+// loaded first and the digit loaded over it, so that every bit is seen both set and cleared.
+class StyleDigitTest : public TypingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void LoadStyle(int style) {
+    Question("0020", "Abc", "", "", "0000L0" + std::to_string(style) + "000");
+  }
+  void ExpectStyle(int style) {
+    SCOPED_TRACE("style digit " + std::to_string(style));
+    const forms::TextBox& box = AnswerBox("0020");
+    EXPECT_EQ(box.FontBold(), (style & 1) != 0);
+    EXPECT_EQ(box.FontItalic(), (style & 2) != 0);
+    EXPECT_EQ(box.FontUnderline(), (style & 4) != 0);
+  }
+};
+
+TEST_P(StyleDigitTest, SetsAndClearsEachBit) {
+  const int before = std::get<0>(GetParam());
+  const int style = std::get<1>(GetParam());
+  LoadStyle(before);
+  ExpectStyle(before);
+  LoadStyle(style);
+  ExpectStyle(style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, StyleDigitTest,
+                         ::testing::Combine(::testing::Values(0, 7), ::testing::Values(0, 1, 2, 3, 4, 7)),
+                         [](const auto& info) {
+                           return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TypingTest, TheFormatFollowsTheScale) {
   frame::editInstallation().SetScaleX(1.25);
@@ -438,8 +496,18 @@
   EXPECT_EQ(Ui(d).Text1.FontName(), "黑体");
 }
 
-TEST_F(TypingTest, TheAnswerBoxSwitchesToTheChosenInputMethod) {
-  platform::SetKeyboardLayouts(platform::KeyboardLayouts());
+// The layouts and the input-method choice outlive the window: put back after each test, also
+// when its body is left early.
+class InputMethodTest : public TypingTest {
+ protected:
+  void SetUp() override { platform::SetKeyboardLayouts(platform::KeyboardLayouts()); }
+  void TearDown() override {
+    platform::SetKeyboardLayouts(platform::KeyboardLayouts());
+    editAnswerInputMethod().Reset();
+  }
+};
+
+TEST_F(InputMethodTest, TheAnswerBoxSwitchesToTheChosenInputMethod) {
   const uint32_t plain = platform::ActiveKeyboardLayout();
   const uint32_t ime = platform::KeyboardLayouts().at(1).handle;
   editAnswerInputMethod().ChooseLayout(ime);
@@ -453,9 +521,15 @@
   Load(1);
   EXPECT_EQ(platform::ActiveKeyboardLayout(), ime);
   EXPECT_EQ(platform::KeyboardActivationCount(), 1);
-  platform::SetKeyboardLayouts(platform::KeyboardLayouts());
-
-  // As at program start: no switching and no layout chosen.
+}
+
+// As at program start: no switching and no layout chosen.
+TEST_F(InputMethodTest, ResetLeavesNoSwitchingAndNoLayout) {
+  const uint32_t ime = platform::KeyboardLayouts().at(1).handle;
+  editAnswerInputMethod().SetSwitching(true);
+  editAnswerInputMethod().ChooseLayout(ime);
+  ASSERT_TRUE(answerInputMethod().switches());
+  ASSERT_EQ(answerInputMethod().layout(), ime);
   editAnswerInputMethod().Reset();
   EXPECT_FALSE(answerInputMethod().switches());
   EXPECT_EQ(answerInputMethod().layout(), 0u);
